When a script throws a plain object such as `{ number: 5, message: "Bad order" }` and nobody catches it, the page fails with "uncaught exception: [object Object]", which hides what the script said. The failure message should show the object's non-empty text message, followed by its number in the same hex form errors use. Objects with a telling string form of their own keep it, and thrown host objects are reported as they are today.

A number outside the signed 32-bit range, such as 0x80070057 written in a script, should also show its low 32 bits, on errors too, instead of 0x7fffffff.

`Describe` has two branches. For an Error it reads `lineNumber`, `number` and `message`, and builds a message from them. For any other thrown value it duplicates the value, calls `duk_safe_to_string` and reports "uncaught exception: " plus that text. A plain script object has no useful string form, so the second branch reports "[object Object]" even when the object carries a message and a number. That text ends up in the outcome the host receives, so the page's author learns only that something was thrown.

With `throw { number: 5, message: "Bad order" }`, the present lines give "uncaught exception: [object Object]". I want "uncaught exception: Bad order (0x00000005)". The prefix stays because the value still is not an Error, and the number takes the suffix that the Error branch already produces. An object with a message but no numeric `number` gets the message alone.

The number itself needs care once scripts supply it. `Describe` reads it with `duk_get_int`, which clamps to the signed range. An Error whose `number` a script sets to 0x80070057 is the double 2147942487, so it shows as " (0x7fffffff)" today. The signed spelling, -2147024809, correctly shows as " (0x80070057)". Scripts can naturally write either form, so I read the number with `duk_to_uint32`, which keeps the low 32 bits. Both spellings then give " (0x80070057)", and -1 still gives 0xffffffff. Positive infinity changes from 0x7fffffff to 0x00000000, which is no less meaningful. I move this formatting into one helper, `NumberSuffix`, so that both branches agree. An empty suffix means there is no number, which replaces the `has_number` flag.

I do not want to prefer `message` for every thrown object. A script may define its own exception type with a `toString`, and that text is already good and possibly expected. The object's fields are therefore consulted only when the string form is exactly "[object Object]". The value must also be an object, because a script can throw that very text as a string. A `message` that is missing, empty, a symbol or not a string leaves the current text in place.

Host objects must stay out of this path. Reading `message` from one would go through its proxy and ask the host for a member while the failure is being reported, which could have side effects or throw. `HandleOf` returns null for values without a host handle, so I require that before reading anything.

A plain object can still have getters that throw. `Describe` runs protected, but an exception escaping it would lose the "[object Object]" report that such an object gets today. I therefore read the fields in `ThrownMessage` under a nested `duk_safe_call`, and a failure there falls back to the string form. The call consumes the duplicate and leaves one result, so a single `duk_pop` balances the stack whether it succeeds or fails.

Those getters have a second effect. The engine's `errThrow` hook notes the line of each throw in `last_throw_line_`, for values that carry no line of their own, and `Describe` leaves `line` at 0 for exactly these values. A getter that throws, even one that catches its own exception, could replace the line of the page's throw with its own. I save `last_throw_line_` before the nested call and restore it afterwards, so the lookup cannot move the reported line.

Tests should pin the message with and without a number, and an Error with `number` set to 0x80070057 and to -2147024809, both giving the same suffix. They should also cover an object with its own `toString`, an object with an empty message, a thrown "[object Object]" string, and a `message` getter that throws, all keeping today's text. For the throwing getter, the test should also check that the reported line is that of the original throw. A host object whose `Get` counts its calls would show that `message` is not requested from it.

@@ -25,6 +25,34 @@
   // Counts the header's own bytes too, so Free can subtract exactly what Reallocate added.
   std::size_t size;
 };
+
+// The number of the object at `index` as messages show it, " (0x80070057)"; empty without one.
+std::string NumberSuffix(duk_context* ctx, duk_idx_t index) {
+  std::string suffix;
+  duk_get_prop_string(ctx, index, "number");
+  if (duk_is_number(ctx, -1)) {
+    // Shown as its low 32 bits, so -1 becomes 0xffffffff and an HRESULT reads the same whether
+    // the script wrote it signed or unsigned.
+    const auto number = static_cast<std::uint32_t>(duk_to_uint32(ctx, -1));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", number);
+    suffix = std::string(" (") + hex + ")";
+  }
+  duk_pop(ctx);
+  return suffix;
+}
+
+// [object] -> [its message and number], or [undefined] when it has no message text. Run
+// protected: the object's getters may throw.
+duk_ret_t ThrownMessage(duk_context* ctx, void*) {
+  duk_get_prop_string(ctx, -1, "message");
+  if (duk_is_symbol(ctx, -1)) return 0;
+  const std::string message = EngineBridge::ReadText(ctx, -1);
+  duk_pop(ctx);
+  if (message.empty()) return 0;
+  EngineBridge::PushText(ctx, message + NumberSuffix(ctx, -1));
+  return 1;
+}
 
 }  // namespace
 
@@ -421,19 +449,13 @@
     duk_get_prop_string(ctx, -1, "lineNumber");
     line = duk_get_int(ctx, -1);
     duk_pop(ctx);
-    duk_get_prop_string(ctx, -1, "number");
-    const bool has_number = duk_is_number(ctx, -1);
-    // A negative number shows as its 32-bit pattern: -1 becomes 0xffffffff.
-    const auto number = static_cast<std::uint32_t>(duk_get_int(ctx, -1));
-    duk_pop(ctx);
+    const std::string number = NumberSuffix(ctx, -1);
     duk_get_prop_string(ctx, -1, "message");
     duk_safe_to_string(ctx, -1);
     message = ReadText(ctx, -1);
     duk_pop(ctx);
-    if (has_number) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08x", number);
-      message += std::string(" (") + hex + ")";
+    if (!number.empty()) {
+      message += number;
     } else {
       duk_get_prop_string(ctx, -1, "name");
       duk_safe_to_string(ctx, -1);
@@ -447,8 +469,22 @@
     duk_dup_top(ctx);
     duk_safe_to_string(ctx, -1);
     // A thrown non-Error value has no line, so line stays 0.
-    message = "uncaught exception: " + ReadText(ctx, -1);
+    std::string text = ReadText(ctx, -1);
     duk_pop(ctx);
+    // A plain object's string tells nothing, so its own message is shown when it has one. A host
+    // object is not asked.
+    if (text == "[object Object]" && duk_is_object(ctx, -1) && HandleOf(ctx, -1) == nullptr) {
+      // A getter's own throw must not replace the noted line of the page's throw.
+      const int throw_line = Of(ctx).last_throw_line_;
+      duk_dup_top(ctx);
+      if (duk_safe_call(ctx, ThrownMessage, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+          duk_is_string(ctx, -1)) {
+        text = ReadText(ctx, -1);
+      }
+      duk_pop(ctx);
+      Of(ctx).last_throw_line_ = throw_line;
+    }
+    message = "uncaught exception: " + text;
   }
   duk_push_int(ctx, line);
   PushText(ctx, message);
